The contract tests have no case for a caller that lets go of an upload after its work has begun and before it has ended. The library promises that such a job stops without any further report and then frees itself. A regression that sent the listener a late failure, or leaked the job, would go unnoticed. Please pin this down for both the fake service and the real engine.

SNJob makes two different promises about stopping an open job. cancel() ends it with jobFailed(SN_ERR_CANCELLED), while release() stops it with no further report at all. The neighbouring slots cover a release inside the end report, where the job is already over, and a cancel that drops queued reports. Neither says what a release does while the work is still going on. That situation is probably the ordinary one when a dialog closes during an upload, so silence and freeing both deserve a check.

I want one new test function that runs the same checks on FakeSNService and on the SampleRig handle. Another scenario in the shared upload table would be the obvious alternative, but that kind of test probably waits for an end report, and here the whole point is that none comes. A separate function keeps the expectation plain. Looping over the two services fits, because uploadFile has the same signature on both.

The job must certainly be open when it is released, without relying on lucky timing. For the fake, a hold step after progress(30) stops the script until resume() is called, which the test never does, so uploaded is never reached. For the engine, delayReply(5000) holds the server's answer back for 5 s, and the test releases the job as soon as the POST has been recorded and "working" has been reported. I avoid waiting for a progress report from the engine, since how soon one arrives depends on how the body is sent. The 300 KiB file is below the sample provider's default limit of 1 MiB for a single request, so the upload goes to /v1/files, where the fault is set. An isOpen() check just before the release guards the premise, so the test cannot pass on a job that has already ended.

Comparing against a fixed list of kinds would be fragile, because progress may or may not have been delivered when the wait returns. I therefore take the kinds at the moment of release and require the same list afterwards. If the fake has reported connecting, working and progress by then, the list must still hold exactly those three after the job is gone and another 60 ms have passed. If the progress report is still queued, the list holds two entries and must stay at two, which also shows that the queued report is dropped. Today, a release() that wrongly posted "failed" in this state passes these slots unnoticed; with the new test the list gains a fourth or third entry and the comparison fails, as does the check that endCount() is 0.

Freeing is watched through a QPointer, since the raw pointer must not be used after release(). I do not check how many files the server stored: the whole body may already have arrived, and whether the delayed request is still carried out is the test server's business, not a rule of the job. No library code has to change, because the expectations follow from what SNJob already documents.

@@ -53,6 +53,7 @@
     void accessJobs();
     void refusedAtOnceOnlyForMissingArgumentsAndTheAtSign();
     void releaseInsideTheEndReportFreesTheJob();
+    void releaseOfAnOpenJobStopsItUnreported();
     void reportsQueuedBeforeCancelAreDropped();
     void unreleasedJobGoesWithItsListener();
 };
@@ -442,6 +443,38 @@
     QVERIFY(probe.rulesKept());
 }
 
+void tst_SNJobContract::releaseOfAnOpenJobStopsItUnreported()
+{
+    FakeSNService fake(QStringLiteral("sample"));
+    fake.scriptNext(FakeSNService::OP_UPLOAD, {FakeStep::connecting(), FakeStep::working(), FakeStep::progress(30),
+                                               FakeStep::hold(), FakeStep::uploaded({}, {})});
+    SampleRig rig;
+    rig.addGrantedAccount();
+    const QString path = rig.writeFile(QStringLiteral("clip.avi"), 300 * 1024);
+    const QString files = QStringLiteral("/v1/files");
+    // The reply is held back, so that the engine's job is still open when it is released.
+    rig.server.addFault("POST", files, HttpFault::delayReply(5000));
+    for (SNService *service : {static_cast<SNService *>(&fake), rig.handle}) {
+        JobProbe probe;
+        AccountRecord account{QString(), QStringLiteral("teacher"), QString()};
+        SNJob *job = nullptr;
+        QCOMPARE(service->uploadFile(&account, {}, path, {}, {}, {}, {}, {}, &job, &probe), 0);
+        QPointer<SNJob> watch(job);
+        QTRY_VERIFY(probe.kinds().contains(QStringLiteral("working")));
+        if (service == rig.handle)
+            QTRY_VERIFY(!rig.server.requests("POST", files).isEmpty());
+        QVERIFY(watch && watch->isOpen());
+        // Whatever was reported up to the release is all the listener ever gets, not even a "failed".
+        const QStringList kinds = probe.kinds();
+        job->release();
+        QTRY_VERIFY(!watch);
+        QTest::qWait(60);
+        QCOMPARE(probe.kinds(), kinds);
+        QCOMPARE(probe.endCount(), 0);
+        QVERIFY(probe.rulesKept());
+    }
+}
+
 void tst_SNJobContract::reportsQueuedBeforeCancelAreDropped()
 {
     FakeSNService fake(QStringLiteral("sample"));
